When the NTRIP server cannot reach its caster, it waits a full minute before trying again, and nothing done to the settings shortens that wait. A corrected caster address or port is not picked up at all, because the running server keeps the values it started with. Someone fixing a typing error at a base station therefore sees no effect. Each new attempt should use the caster address and port currently configured. A change of address, port, password or mount point should also end the pause within about a second, with a log line saying so. Without such a change the pause stays one minute.

The server treats its caster settings in two different ways today. attempt reads the configuration record anew each time, and its comment says that a corrected password or mount point is used at the next try. The same comment says that host and port stay those from the thread's start. NtripServerTrans_Thread formats host once from CasterIP, copies CasterPort into port, and passes both to every call of attempt. A wrong port therefore stays wrong for as long as this thread runs, however often it retries.

The second half of the problem is the pause. reconnect ends with a single NetThread_Sleep of NS_RECONNECT_WAIT_MS, which is 60000 ms. That sleep returns early only for a stop request, so a corrected password also has to wait out the rest of the minute. For a person standing at the receiver and changing one field, that looks the same as the change having had no effect.

An example with numbers: the configured port is 2101, the caster listens on 2102, and the user stores 2102 when 5.4 s of the pause have gone by. Under the present lines the thread sleeps for another 54.6 s, then calls attempt with port still equal to 2101 and fails again. The same happens after every later pause. It is probably only a restart of the thread that brings in the new port.

The first part of the solution is to move the formatting of host and port into attempt, directly after its read of the record. attempt then needs no parameters, and the address, port, password and mount point of one attempt all come from one copy. The accessor copies the whole member under the segment's semaphore, so an attempt cannot combine the old address with a new password. The copy in NtripServerTrans_Thread remains, because the check for a missing password still needs it.

The second part is to let the pause notice a change. I split the minute into steps of NS_SETTINGS_CHECK_MS, 1000 ms each, and compare the stored settings with those of the last attempt before each step. One semaphore round trip per second is cheap, and a second is short enough that the reaction feels immediate. A step of 10 ms would take the semaphore a hundred times as often for no benefit that a user could see.

The comparison must not cover the whole NtripServerConfig. That record also holds ServerDSPara, the message selection, and an accessor exists that stores sample time stamps for the NTRIP server's messages, probably in there. A memcmp of the record could then report a change that nobody made. I compare just the four settings that decide where the server connects and what it sends in its request: CasterIP, CasterPort, UserPwd and MountPoint. UserName stays out, since the request format is "SOURCE password /MOUNT" and carries no user name.

To compare, something from the last attempt has to be remembered. Keeping the copy itself would leave the password in memory for the whole pause, while the thread takes care to clear its own copy with memset before it enters the loop. I therefore keep a 64-bit FNV-1a key in ns_used_key and clear the password of each copy read during the pause. Two different settings could in theory share a key, but the consequence would only be that the pause runs its full length. The next attempt reads the real values anyway.

Details of the key matter. Each text is taken up to and including its NUL, so leftover bytes behind a shorter text do not count as a change. The NUL also separates the two texts: password "ab" with mount point "c" gives the bytes of "ab", NUL, "c", NUL, while "a" with "bc" gives "a", NUL, "bc", NUL. Without it, both pairs would feed the same three letters into the key. The value 0 is reserved to mean that no attempt has been made, so a computed 0 becomes 1.

With the same example under the new lines, the checks fall at 0, 1, 2, 3, 4 and 5 s and find nothing. The check at 6 s reads 2102, gets a different key and prints that the caster settings changed. reconnect then returns, and the next attempt goes to port 2102 about 0.6 s after the user stored it. If the port had been left alone, sixty steps of 1000 ms would add up to the same 60000 ms as today.

The check comes before the sleep and not after it, for the sake of changes made while an attempt is still in progress. An attempt can take several seconds, and the settings may be corrected during that time. ns_used_key is taken from the copy that the attempt really used, so the first check in the pause already sees the difference and no second is lost. A change in the last second of the pause needs no check, because the following attempt reads the record in any case.

reconnect is an ordinary function declared in the header, so it may also be called outside the server thread, most likely by tests of its delay rule. ns_used_key is thread_local, like ns_self, and is 0 in a thread that has made no attempt. settings_changed then returns 0 without touching the shared memory, and such a call waits the full minute. NtripServerTrans_Thread sets the key back to 0 at its end, next to ns_self, so a later call from the same thread cannot compare against old settings.

A failed read needs a defined result on both sides. During the pause, the accessor returns -1 when the semaphore cannot be taken, and I count that as unchanged, because ending the wait on an error would only produce hasty retries. In attempt the result is ignored as it is now, so the zeroed copy gives host 0.0.0.0 and port 0, and the connection most probably fails. The key of that zeroed copy differs from the real settings, so the next successful check ends the pause.

The rest of the reconnect rule stays. The value returned is still the doubled one, whether the pause ran to its end or not, and an early end leads to just one new attempt before the next pause. A stop request still ends the wait promptly, since a non-zero result of NetThread_Sleep leaves the loop. The final stop after a refused password is probably decided before reconnect is reached. I leave that decision alone, because repeated wrong passwords are a different concern from an unreachable caster.

A test should run on the virtual clock and pin down three things. A thread that starts with a closed port and is given an open one during the pause should connect there well before 60 s have passed. With unchanged settings, or with only UserName changed, the pause should still last 60000 ms. A direct call of reconnect from a thread without any attempt should also wait the full time, whatever the record holds. The message "reconnect in <1> minutes" stays as it is, since one minute is still the normal wait.

@@ -50,6 +50,13 @@
 // handed the thread.
 static thread_local pNetThread ns_self;
 
+// How often the pause in reconnect looks for changed caster settings.
+#define NS_SETTINGS_CHECK_MS 1000
+
+// Key of the caster settings that this thread's last attempt used (see settings_key); 0 while it
+// has made none. A key and not a copy, so that the password does not stay in memory.
+static thread_local uint64_t ns_used_key = 0;
+
 // Why the server gives up; set together with reconnect_sec_max := 0.
 static std::atomic<const char *> giveup_reason{""};
 // 1 when the reason is the caster's refusal of the request.
@@ -136,10 +143,66 @@
     encode_kelvaro_send_data(UP_DIF_STATUS_CODE, NULL);
 }
 
+// FNV-1a over n bytes, going on from h.
+static uint64_t key_add(uint64_t h, const void *p, size_t n)
+{
+    const uint8_t *b = (const uint8_t *)p;
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ b[i]) * 1099511628211ULL;
+    return h;
+}
+
+// One number for the settings that decide where an attempt connects and what it requests. The
+// other members are left out: a change of the message selection is no reason for a new attempt.
+static uint64_t settings_key(const NtripServerConfig *ns)
+{
+    uint64_t h = 14695981039346656037ULL;
+    h = key_add(h, ns->CasterIP, sizeof(ns->CasterIP));
+    h = key_add(h, &ns->CasterPort, sizeof(ns->CasterPort));
+    // Each text goes in with its NUL, which keeps "ab" + "c" apart from "a" + "bc"; the bytes
+    // behind the NUL have no meaning and stay out.
+    h = key_add(h, ns->UserPwd, strnlen(ns->UserPwd, sizeof(ns->UserPwd) - 1) + 1);
+    h = key_add(h, ns->MountPoint, strnlen(ns->MountPoint, sizeof(ns->MountPoint) - 1) + 1);
+    // 0 is the mark for "no attempt yet".
+    return h != 0 ? h : 1;
+}
+
+// 1 when the stored caster settings differ from those of this thread's last attempt. Without an
+// attempt, or when the settings cannot be read, they count as unchanged.
+static int settings_changed(void)
+{
+    if (ns_used_key == 0)
+        return 0;
+    NtripServerConfig ns;
+    memset(&ns, 0, sizeof(ns));
+    int changed = GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ns) == 0 &&
+                  settings_key(&ns) != ns_used_key;
+    memset(ns.UserPwd, 0, sizeof(ns.UserPwd));
+    return changed;
+}
+
+// The pause before the next attempt: NS_RECONNECT_WAIT_MS, ended early by a stop request or by
+// changed caster settings.
+static void wait_for_retry(void)
+{
+    uint32_t left = NS_RECONNECT_WAIT_MS;
+    while (left > 0) {
+        // Checked before the sleep, so a change made during the failed attempt is seen at once.
+        if (settings_changed()) {
+            fprintf(stderr, "caster settings changed: reconnect now\n");
+            return;
+        }
+        uint32_t step = left < NS_SETTINGS_CHECK_MS ? left : NS_SETTINGS_CHECK_MS;
+        if (NetThread_Sleep(ns_self, step))
+            return;
+        left -= step;
+    }
+}
+
 int reconnect(int rec_sec, int rec_sec_max)
 {
     fprintf(stderr, "reconnect in <1> minutes\n");
-    // The doubled value does not set the pause, which is the fixed NS_RECONNECT_WAIT_MS. With a
+    // The doubled value does not set the pause, which is at most NS_RECONNECT_WAIT_MS. With a
     // limit of 256 it runs 4, 8, up to 256 and then back to 2, so it does not return to 1, the
     // mark for an immediate retry.
     rec_sec *= 2;
@@ -158,7 +221,7 @@
             send_status_to_cloud();
         }
     }
-    NetThread_Sleep(ns_self, NS_RECONNECT_WAIT_MS);
+    wait_for_retry();
     return rec_sec;
 }
 
@@ -423,14 +486,20 @@
     return 1;
 }
 
-static void attempt(const char *host, uint32_t port)
+static void attempt(void)
 {
     ntrip_server_attempts++;
     NtripServerConfig ns;
     memset(&ns, 0, sizeof(ns));
-    // Read anew for each attempt, so a corrected password or mount point is used at the next try,
-    // while host and port stay those from the thread's start.
+    // Read anew for each attempt, so a corrected address, port, password or mount point is used at
+    // the next try. All four come from this one copy and so belong together.
     GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ns);
+    // Remembered for the pause, which ends early when the stored settings no longer match.
+    ns_used_key = settings_key(&ns);
+    char host[32];
+    snprintf(host, sizeof(host), "%u.%u.%u.%u", ns.CasterIP[0] & 0xFF, ns.CasterIP[1] & 0xFF, ns.CasterIP[2] & 0xFF,
+             ns.CasterIP[3] & 0xFF);
+    uint32_t port = ns.CasterPort;
     fprintf(stderr, "caster output: host = %s, port = %d, mountpoint = %s, mode = %s\n\n", host, (int)port,
             ns.MountPoint, "ntrip1");
     static char req[NTRIPSERVER_SENDBUFFER_SIZE + 1];
@@ -527,10 +596,7 @@
     NtripServerConfig ns;
     memset(&ns, 0, sizeof(ns));
     GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ns);
-    char host[32];
-    snprintf(host, sizeof(host), "%u.%u.%u.%u", ns.CasterIP[0] & 0xFF, ns.CasterIP[1] & 0xFF, ns.CasterIP[2] & 0xFF,
-             ns.CasterIP[3] & 0xFF);
-    uint32_t port = ns.CasterPort;
+    // This copy serves only the account check below; attempt reads its own.
     printf("\r\n%s id:%ld\r\n", __FUNCTION__, (long)syscall(SYS_gettid));
     if (ns.UserPwd[0] == 0) {
         fprintf(stderr, "WARNING: Missing password argument for stream upload - are you really sure?\n");
@@ -548,7 +614,7 @@
     memset(&ns, 0, sizeof(ns));
 
     while (inputmode != LAST && !stop_requested()) {
-        attempt(host, port);
+        attempt();
         close_session();
         if (stop_requested())
             break;
@@ -572,6 +638,7 @@
     // does nothing.
     close_session();
     isNsTransOk = 0;
+    ns_used_key = 0;
     ns_self = NULL;
     return NULL;
 }
